Error texts for failed system calls rely on a helper that reads `errno` by itself, some way into building a string. Its own comment warns that nothing may run before it, yet the `ftok` failure path already joins two strings first, so the reported cause could be the wrong one. The receive and write paths also consult `errno` repeatedly for a single result. Please make every use of `errno` in this file refer clearly to the value the failed call left. Message wording, event kinds and retry behaviour must stay as they are.

The weak point is `errtext`. It takes only the name of what failed and reads `errno` inside its own body, as an operand of a string concatenation. The comment above it states the rule that follows: it has to run before anything else can overwrite `errno`. That is a hidden precondition on each caller, and nothing in the signature shows it.

The `ftok` branch in `Open` already breaks that rule. The argument `("ftok " + key_path).c_str()` is evaluated before `errtext` is entered, so a string is built, and probably allocated, between the failed `ftok` and the read of `errno`. Inside `errtext`, `std::string(what)` may also be constructed before `strerror(errno)` is evaluated, because the operands of `+` have no fixed order. The standard library is allowed to change `errno` even when a call succeeds, so the text is right only as long as the allocator happens to leave it alone.

I want the error number to be an ordinary value. `errtext` gets a second parameter, `code`, and each caller saves `errno` into a local as the first thing it does on the failure path. After that, the order in which strings are built no longer matters. I also change `what` to `const std::string&`, because the `ftok` caller now builds a string, takes its `c_str()` and has it copied into a string again. Literals such as "msgget" still convert implicitly.

A smaller fix would be to save `errno` at the top of `errtext`. That covers the concatenation inside the helper, but not the one in the argument of the `ftok` call, which happens earlier. Throwing `std::system_error` would carry the code too, but the functions here report failure through `*err` and `Event`, and callers depend on that. The integration test, for example, passes `&err` to `Open` and takes an event from `HandleOne(false)`. I keep `strerror` as well, so the wording cannot shift.

The same habit shows in `HandleOne` and `Copy`. The receive loop is an unbraced `do` whose `while` sits on its own line and tests `n < 0 && errno == EINTR`, and `errno` is then read again for `ENOMSG` and once more through `errtext`. `Copy` repeats `w < 0 && errno == ...` for `EINTR` and `EAGAIN`. In both I save the code once, right after the call, and use 0 when the call did not fail. A stale `errno` from earlier work therefore cannot match `EINTR` after a successful call, which is what the `n < 0` and `w < 0` tests guard against today.

I keep the decision that a receive failed on `n < 0` rather than on a nonzero code, since the return value is what defines failure. In `Copy`, the `w <= 0` branch must stay on `w` for a different reason: a zero write has code 0 and still has to close the terminal. `EINTR` still retries and `EAGAIN` still drops the remaining text.

Take `Open` with the key path `/tmp/none/challenge_print`, where the directory does not exist. `ftok` fails with `ENOENT`, and normally both versions give "ftok /tmp/none/challenge_print: No such file or directory". If building the argument string left `ENOMEM` behind, the present code would report "Cannot allocate memory" instead, while the new code still reports the missing path. For `HandleOne(false)` on an empty queue, `msgrcv` returns -1 with `ENOMSG`, and the result is `Empty` with an empty detail before and after.

A test cannot easily force the allocator to disturb `errno`, so tests should pin the results that must not move. Useful cases are the full error text from `Open` with a missing key file, `Empty` from a non-blocking receive on an empty queue, and `Refused` with the system's reason for a name under `/dev` that does not exist. A receive after `Remove()` should give `Error` with a detail that starts with "msgrcv: ". No signature that other code uses changes, so callers need no adjustment.

@@ -25,20 +25,25 @@
 // A type printcli never sends, used to wake a server blocked in msgrcv.
 constexpr long kTypeStop = 0x53544f50;
 
-// Reads errno when called, so it has to run before anything else can overwrite it.
-std::string errtext(const char* what) { return std::string(what) + ": " + strerror(errno); }
+// Describes a failed call. code is the errno the call left, saved by the caller before it does
+// anything else, so building the strings here or in the arguments cannot change the reason.
+std::string errtext(const std::string& what, int code) {
+  return what + ": " + strerror(code);
+}
 
 }  // namespace
 
 std::unique_ptr<Server> Server::Open(const std::string& key_path, std::string* err) {
   key_t key = ftok(key_path.c_str(), pc::kKeyProject);
   if (key == -1) {
-    *err = errtext(("ftok " + key_path).c_str());
+    const int code = errno;
+    *err = errtext("ftok " + key_path, code);
     return nullptr;
   }
   int q = msgget(key, pc::kQueueFlags);
   if (q < 0) {
-    *err = errtext("msgget");
+    const int code = errno;
+    *err = errtext("msgget", code);
     return nullptr;
   }
   // The constructor is private, so a Server exists only with a queue that msgget returned.
@@ -68,7 +73,10 @@
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
   // keeps both the open and the later writes from waiting.
   int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {Event::Kind::Refused, errtext(tty.c_str())};
+  if (fd < 0) {
+    const int code = errno;
+    return {Event::Kind::Refused, errtext(tty, code)};
+  }
   if (!isatty(fd)) {
     ::close(fd);
     return {Event::Kind::Refused, tty + " is not a terminal"};
@@ -85,14 +93,15 @@
 Server::Event Server::HandleOne(bool wait) {
   pc::Message m{};
   ssize_t n;
+  int code;  // errno of the last receive, 0 when it succeeded
   // MSG_NOERROR cuts an oversized message to the buffer instead of failing, and a receive
   // interrupted by a signal is retried.
-  do n = msgrcv(queue_, &m, sizeof m.text, 0, (wait ? 0 : IPC_NOWAIT) | MSG_NOERROR);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno == ENOMSG) return {Event::Kind::Empty, ""};
-    return {Event::Kind::Error, errtext("msgrcv")};
-  }
+  do {
+    n = msgrcv(queue_, &m, sizeof m.text, 0, (wait ? 0 : IPC_NOWAIT) | MSG_NOERROR);
+    code = n < 0 ? errno : 0;
+  } while (code == EINTR);
+  if (code == ENOMSG) return {Event::Kind::Empty, ""};
+  if (n < 0) return {Event::Kind::Error, errtext("msgrcv", code)};
   if (m.type == kTypeStop) return {Event::Kind::Stopped, ""};
   std::string err;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(m.text), sizeof m.text);
@@ -131,8 +140,10 @@
   // error closes the terminal.
   while (tty_fd_ >= 0 && !text.empty()) {
     ssize_t w = ::write(tty_fd_, text.data(), text.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) return;
+    // errno means something only after a failed write; a zero write has code 0.
+    const int code = w < 0 ? errno : 0;
+    if (code == EINTR) continue;
+    if (code == EAGAIN) return;
     if (w <= 0) {  // the terminal went away (hang-up)
       close_terminal();
       return;
